The window tests should cover all six operation buttons, but today they fall short. In the reference table, the rows for 自动 (1037) and 编程 (1025) sit behind a comment, so their captions are not compared. The click-through test uses erase, program, verify and the auto run, but neither read nor blank check. The shared-programmer test tries only program. Please have the tests check the two lost rows, what read and blank check make of the chip's contents, a verify mismatch, an empty socket, and refusal of each operation while another process holds the programmer. The existing checks must stay as strict.

The clearest fault is in the reference table. The row for 1033 ends with the comment "identifies the chip in the socket", and the rows for 1037 and 1025 follow on the same line, so the compiler takes them as part of the comment. The table looks as if it holds fifteen rows, but the array holds thirteen. The loop over `rows` then passes without comparing the caption, the enabled state or the accessible name of the auto and program buttons.

For example, suppose the program button's caption became "编程" without its two inner spaces. Under the present lines nothing in this loop notices, because no row has the id 1025. With the comment ending its own line, the row `{1025, "编  程", true}` is live, and the `EXPECT_EQ` on the caption fails with 1025 in its message. I take the captions and states exactly as they already stand in that line, since they are clearly meant as the reference.

Restoring the rows alone leaves the trap open, because a table that loses a row stays green. `kOperations` already lists the six operation ids, so after the loop I check that each of them occurs in `rows`. I prefer this to comparing the array's length with a number, because a bare count says nothing about which row is gone, while this check prints the missing id.

The second weakness is in what gets clicked. The erase, program and verify test clicks 1024, 1025 and 1026 and then compares the whole status list once. That comparison is exact, but it attributes nothing: when a line is missing, the reader has to work out which button should have produced it. It also leaves out 1027 and 1036.

I therefore want a small helper, `LinesFrom`, which clicks a button and returns only the status lines that the click added. It takes the list's length before the click and drops that many entries afterwards. This relies on the operation being over when the click returns. The existing test already relies on the same thing, since it clicks three buttons in a row and reads the list straight away.

With the helper, the large comparison splits into four: the two lines present after loading, then three for erase, six for program and two for verify. Joined together they are the same thirteen lines in the same order, so the check is as strict as before. The split also gives a natural point to look at the chip between erase and program. The test sets `flash[0]` to 0x00 as something to erase, but only afterwards, once programming has run, does it look at the chip. Now it expects 0xFF at that address right after the erase.

For read, the useful statement is about data, not wording. I put 0x11, 0x22, 0x33 and 0x44 at the start of the virtual chip's flash and 0x77 at address 8191, the last byte of the ATMEGA8's 8192. After clicking 1027 the buffer must hold those values, with 0xFF at address 4. The checksum line must differ from the one shown before, and a verify against the same chip must end with "效验器件完成!". A read that stops one block early would fail on the 0x77.

For blank check I do not want to write down a status text that these tests have not established. The test instead learns the lines from an erased chip and compares against them. If `flash[0]` becomes 0x00, the last line must differ from the erased chip's last line, and the byte must still be 0x00 because a check only looks. After an erase, the lines must equal the first set again. The same round runs for address 8191, so that both ends of the flash count.

Verify needs a failing case as well, since a verify that always reports success would satisfy the present lines. With 0x12 in both the buffer and the chip, the verify button and a one-step auto run ("13") both finish, and the success counter shows "1". Changing the chip's byte to 0x13 must keep both completion texts from being the last line, and the counter must stay at "1". I leave the failure counter out, because how it counts a failed verify still has to be checked, and I would be guessing at its value.

The empty socket is the case where all six buttons should behave alike. The test first runs each operation with the chip in, in an order where each can pass: blank check on the fresh chip, then program, verify, read and auto, and erase at the end. It keeps each last line. Then `sim->chip.reset()` empties the socket, which the virtual programmer documents as the meaning of nullopt, and every button must add at least one line whose last differs from its success line. The success counter must not move. The buffer gets 0x12 at address 0 first, so that programming does not stop at the empty-buffer question.

The shared-programmer test has the same narrowness. It clicks 1025 while another `PortLock` holds the state file, then goes through the fuse dialog, and expects a list of three lines: the readiness line and two refusals. `Station::RunClaimed` is meant to guard whatever drives the programmer, so the other five buttons deserve the same check. Each click in a loop over `kOperations` must add exactly one `ProgrammerInUse` line. I set the auto sequence to "13" beforehand, so that the auto button has a step to run.

The final list there becomes eight lines: readiness, six refusals from the buttons and one from the fuse read. The existing expectations that `sim->transfers` is unchanged and that `sim->packets` is empty now cover all six operations, which is the property that matters: a programmer in another process's hands receives nothing. The single message box from the fuse dialog is still expected as before, so a button that started to open a box would show up too.

I considered one large table-driven test holding the exact status lines of all six operations for every situation. It would read compactly, but it would need exact texts for read, blank check and the failures, and these tests do not establish them. Comparing outcomes with each other states what a user depends on, and it survives a rewording of those lines. Where the exact text is already written in the tests, as for erase, program, verify and auto, I keep it.

All of this stays within the tests and uses the rig, the virtual programmer and `SetAutoSequence` as they are already used here. No new header is needed. The one assumption to keep in mind is that a fresh virtual chip is all 0xFF. The shared-programmer test already counts on it, since it sets the buffer's byte back to 0xFF "as the chip" before its final verify, and the blank-check test leans on the same fact.

@@ -28,6 +28,16 @@
 
 constexpr int kOperations[] = {1037, 1025, 1027, 1026, 1036, 1024};
 
+// Clicks a button; the status lines that the click added.
+Lines LinesFrom(const WindowRig& rig, int id)
+{
+    const size_t before = rig.StatusLines().size();
+    Click(rig.window.get(), id);
+    Lines lines = rig.StatusLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+}
+
 TEST(MainWindow, ControlsMatchTheReferenceTable)
 {
     // The reference, written out here: ids, captions and enabled states as
@@ -40,7 +50,8 @@
     } rows[] = {
         {1007, "选择器件", true}, {1008, "数据缓冲区", true}, {1021, "操作选项", true},
         {1031, "器件配置字", true}, {1018, "编辑自动烧录", true}, {1030, "编程参数", false},
-        {1033, "器件特殊信息", true},  // identifies the chip in the socket {1037, "自  动", true}, {1025, "编  程", true},
+        {1033, "器件特殊信息", true},  // identifies the chip in the socket
+        {1037, "自  动", true}, {1025, "编  程", true},
         {1027, "读  取", true}, {1026, "效  验", true}, {1036, "查  空", true},
         {1024, "擦  除", true}, {1028, "取消", false}, {1032, "复位", false},
     };
@@ -51,6 +62,9 @@
         EXPECT_EQ(button->isEnabled(), r.enabled) << r.id;
         EXPECT_EQ(button->accessibleName(), button->text().remove(QLatin1Char(' '))) << r.id;
     }
+    // The table has a row for each operation button: none goes unchecked.
+    for (int id : kOperations)
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; })) << id;
     EXPECT_TRUE(Control<QPushButton>(rig.window.get(), 1037)->isDefault());
     // The operation buttons stand in this order from the top.
     for (size_t i = 1; i < std::size(kOperations); ++i)
@@ -330,13 +344,13 @@
     sim->chip->flash[0] = 0x00;  // something to erase
     test::WriteFile(rig.dir.File("fw.hex"), ":0400000001020304F2\n:00000001FF\n");
     rig.window->LoadFile(rig.dir.File("fw.hex"));
-    Click(rig.window.get(), 1024);
-    Click(rig.window.get(), 1025);
-    Click(rig.window.get(), 1026);
-    EXPECT_EQ(rig.StatusLines(),
-              (Lines{Zh(ReportCode::Ready), "已加载文件: fw.hex", "器件ID:1E 93 07", "擦除芯片...", "擦除芯片成功!", "器件ID:1E 93 07",
-                     "编程FLASH...", "编程FLASH成功!", "编程EEPROM...", "编程EEPROM成功!", "编程器件完成!",
-                     "器件ID:1E 93 07", "效验器件完成!"}));
+    EXPECT_EQ(rig.StatusLines(), (Lines{Zh(ReportCode::Ready), "已加载文件: fw.hex"}));
+    EXPECT_EQ(LinesFrom(rig, 1024), (Lines{"器件ID:1E 93 07", "擦除芯片...", "擦除芯片成功!"}));
+    EXPECT_EQ(sim->chip->flash[0], 0xFF);
+    EXPECT_EQ(LinesFrom(rig, 1025),
+              (Lines{"器件ID:1E 93 07", "编程FLASH...", "编程FLASH成功!", "编程EEPROM...", "编程EEPROM成功!",
+                     "编程器件完成!"}));
+    EXPECT_EQ(LinesFrom(rig, 1026), (Lines{"器件ID:1E 93 07", "效验器件完成!"}));
     EXPECT_EQ(sim->chip->flash[3], 0x04);
     EXPECT_EQ(Control<QProgressBar>(rig.window.get(), 1023)->value(), 100);
     const auto* list = Control<QListWidget>(rig.window.get(), 1022);
@@ -349,6 +363,102 @@
     EXPECT_EQ(rig.Text(1029), "1");
 
     Screenshot(rig.window.get(), "main-window.png");
+}
+
+TEST(MainWindow, ReadTakesWhatTheChipHolds)
+{
+    WindowRig rig("", test::Simulated());
+    VirtualProgrammer* sim = AsVirtualProgrammer(rig.window->session().backend());
+    ASSERT_NE(sim, nullptr);
+    const uint8_t content[] = {0x11, 0x22, 0x33, 0x44};
+    for (size_t i = 0; i < std::size(content); ++i)
+        sim->chip->flash[i] = content[i];
+    sim->chip->flash[8191] = 0x77;  // the last byte of the ATMEGA8
+    const std::string before = rig.Text(1043);
+
+    const Lines lines = LinesFrom(rig, 1027);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "器件ID:1E 93 07");
+    for (size_t i = 0; i < std::size(content); ++i)
+        EXPECT_EQ(rig.app->buffer.flash[i], content[i]) << i;
+    EXPECT_EQ(rig.app->buffer.flash[4], 0xFF);
+    EXPECT_EQ(rig.app->buffer.flash[8191], 0x77);
+    EXPECT_NE(rig.Text(1043), before);  // the checksum of the new data
+    // What was read is what the chip holds.
+    Click(rig.window.get(), 1026);
+    EXPECT_EQ(rig.StatusLines().back(), "效验器件完成!");
+}
+
+TEST(MainWindow, BlankCheckTellsAWrittenChipFromAnErasedOne)
+{
+    WindowRig rig("", test::Simulated());
+    VirtualProgrammer* sim = AsVirtualProgrammer(rig.window->session().backend());
+    ASSERT_NE(sim, nullptr);
+    const Lines blank = LinesFrom(rig, 1036);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.front(), "器件ID:1E 93 07");
+    // One written byte is enough, at either end of the flash.
+    for (size_t address : {size_t{0}, size_t{8191}}) {
+        sim->chip->flash[address] = 0x00;
+        const Lines written = LinesFrom(rig, 1036);
+        ASSERT_FALSE(written.empty()) << address;
+        EXPECT_NE(written.back(), blank.back()) << address;
+        EXPECT_EQ(sim->chip->flash[address], 0x00) << address;  // only looked at
+        Click(rig.window.get(), 1024);
+        EXPECT_EQ(sim->chip->flash[address], 0xFF) << address;
+        EXPECT_EQ(LinesFrom(rig, 1036), blank) << address;
+    }
+}
+
+TEST(MainWindow, VerifyAndTheAutoRunNoticeAChangedByte)
+{
+    WindowRig rig("", test::Simulated());
+    VirtualProgrammer* sim = AsVirtualProgrammer(rig.window->session().backend());
+    ASSERT_NE(sim, nullptr);
+    SetAutoSequence(rig.app->settings, "13");  // verify alone
+    rig.app->buffer.flash[0] = 0x12;
+    sim->chip->flash[0] = 0x12;
+    Click(rig.window.get(), 1026);
+    EXPECT_EQ(rig.StatusLines().back(), "效验器件完成!");
+    Click(rig.window.get(), 1037);
+    EXPECT_EQ(rig.StatusLines().back(), "自动已完成!");
+    EXPECT_EQ(rig.Text(1029), "1");
+
+    sim->chip->flash[0] = 0x13;
+    Click(rig.window.get(), 1026);
+    EXPECT_NE(rig.StatusLines().back(), "效验器件完成!");
+    Click(rig.window.get(), 1037);
+    EXPECT_NE(rig.StatusLines().back(), "自动已完成!");
+    EXPECT_EQ(rig.Text(1029), "1");  // no success was added
+}
+
+TEST(MainWindow, NoOperationSucceedsOnAnEmptySocket)
+{
+    WindowRig rig("", test::Simulated());
+    VirtualProgrammer* sim = AsVirtualProgrammer(rig.window->session().backend());
+    ASSERT_NE(sim, nullptr);
+    rig.app->buffer.flash[0] = 0x12;  // not an empty buffer: no question
+    SetAutoSequence(rig.app->settings, "13");
+    // With the chip in, in an order in which each operation passes.
+    constexpr int order[] = {1036, 1025, 1026, 1027, 1037, 1024};
+    Lines done;
+    for (int id : order) {
+        Click(rig.window.get(), id);
+        done.push_back(rig.StatusLines().back());
+    }
+    EXPECT_EQ(done[1], "编程器件完成!");
+    EXPECT_EQ(done[2], "效验器件完成!");
+    EXPECT_EQ(done[4], "自动已完成!");
+    EXPECT_EQ(done[5], "擦除芯片成功!");
+    EXPECT_EQ(rig.Text(1029), "1");
+
+    sim->chip.reset();
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const Lines lines = LinesFrom(rig, order[i]);
+        ASSERT_FALSE(lines.empty()) << order[i];
+        EXPECT_NE(lines.back(), done[i]) << order[i];
+    }
+    EXPECT_EQ(rig.Text(1029), "1");
 }
 
 TEST(MainWindow, OptionsAboutAndTheSkipBlankOption)
@@ -500,7 +610,9 @@
     ASSERT_TRUE(other.AcquireFile(*programmer.simState, error)) << error;
     const uint64_t before = sim->transfers;
     rig.app->buffer.flash[0] = 0x12;  // not an empty buffer: no question
-    Click(rig.window.get(), 1025);
+    SetAutoSequence(rig.app->settings, "13");
+    for (int id : kOperations)
+        EXPECT_EQ(LinesFrom(rig, id), Lines{Zh(ReportCode::ProgrammerInUse)}) << id;
     // The fuse dialog's read goes through the same lock.
     rig.hand.Then([](QWidget* dialog) {
         Click(dialog, 1039);
@@ -508,7 +620,10 @@
     });
     Click(rig.window.get(), 1031);
     EXPECT_EQ(rig.hand.boxes, (std::vector<ModalHand::Box>{{Zh(ReportCode::ProgrammerInUse), "熔丝位设置"}}));
-    EXPECT_EQ(rig.StatusLines(), (Lines{Zh(ReportCode::Ready), Zh(ReportCode::ProgrammerInUse), Zh(ReportCode::ProgrammerInUse)}));
+    // One line for each operation and one for the fuse read.
+    Lines refused(std::size(kOperations) + 2, Zh(ReportCode::ProgrammerInUse));
+    refused.front() = Zh(ReportCode::Ready);
+    EXPECT_EQ(rig.StatusLines(), refused);
     EXPECT_EQ(sim->transfers, before);
     EXPECT_TRUE(sim->packets.empty());
 
